The hull side test draws pages, blobs, ragged blobs and thin lines. It has no picture built so that one row passes through many separate parts of the same outline, which is where most of a row's points should be left out. It also checks only the number of points and the resulting box, so points that come back in a different order than in the contour go unnoticed, although that order is promised. Please cover comb-like shapes, with upright and with lying teeth, and check the order for every contour the test draws. The existing pictures must stay as they are.

For each contour found, the test calls fingerwork::hullSide, asserts that the result has no more points than the contour, and then takes cv::minAreaRect of both. The file's opening comment states the aim: the box must be the same to the bit. What hullSide promises goes a little further. It keeps the first and last point of each row and all points of the top and bottom rows, in the contour's order. The box says nothing about that last part.

The first gap is in the shapes. The kinds are Page, Blobs, Ragged and Thin, and none of them is designed to make one row meet many separate parts of the same outline. Random blobs and knocked-out pixels probably produce some such rows, but only by chance. These rows matter most for a function that selects points row by row, because nearly everything between the two outer ends has to go without moving the box.

A comb gives such rows by construction. Take an upright one with its back in row 5, a pitch of 4, teeth 2 pixels thick and the first tooth at column 1, in a picture 12 columns wide. The teeth cover columns 1 and 2, 5 and 6, and 9 and 10. If they start at rows 2, 0 and 3, row 4 has six contour points, at columns 1, 2, 5, 6, 9 and 10. By its description hullSide needs only columns 1 and 10 there, because row 4 is neither the top nor the bottom row.

I draw one comb per picture: a back one pixel wide that spans the whole picture, and teeth that all cross it. Every tooth runs from a random position at or before the back to one at or after it, so the comb is always a single connected shape and every picture yields a contour. The uneven tooth ends also give the hull slanted sides, so the box does not always come out parallel to the picture and I do not need to turn the comb.

The teeth can also lie along the rows. A row through a lying tooth has a long run of collinear contour points, while it is the columns that pass through many teeth. Since hullSide treats rows differently from columns, it makes sense to draw both directions, and one random choice that swaps the roles of rows and columns does that in the same code.

The limits need some care. The pitch is between 2 and 8, and the thickness is at least 1 and less than the pitch, so at least one black column or row stays between neighbouring teeth. Without that gap the teeth would merge into a block and the outer contour would have nothing to run into. The last tooth may extend past the picture's side, where cv::rectangle clips it. With the back in the first or last row, an upright comb simply has teeth on one side only.

The second gap is the order. Take the border of a 3 by 3 square as a contour: (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0). If hullSide returned the same eight points sorted by row, beginning (0,0), (1,0), (2,0), the present size assertion would hold with 8 against 8. The box would match too, since it depends on the points' hull and not on their sequence. With the new check, (0,0) is found first and (1,0) is found at the last position, so the search for (2,0) reaches the end and the assertion fails.

The check is a small helper, inOrder, which searches the contour forward for each kept point and continues behind the match. Taking the earliest match is always safe when testing for a subsequence. Moving past each match also means that a point kept twice must occur twice in the contour, which can rightly happen where the outline goes out and back along a part one pixel wide. I considered comparing with an exact expected list instead, but that would repeat hullSide's selection rule inside its own test, so I assert only the promised order.

I run the order check in the existing loop, so it applies to the contours of the old kinds as well as the combs. A separate parameterised test would have to draw every picture and find every contour a second time. The size assertion stays: inOrder implies it, but it gives a clearer failure when hullSide returns too many points. The new assertion prints the picture number and the contour's length, which is enough to find the failing drawing.

Comb goes at the end of the enum, so Page, Blobs, Ragged and Thin keep their numeric values. The random seed of a case is probably derived from that value, and a kind inserted earlier would then change the existing pictures. The case list gets a "combs" entry with 300 pictures, as many as "thin" has. The helper needs the algorithm header for std::find, and the opening comment should mention the combs and the order.

@@ -1,11 +1,13 @@
 // The hull side of a contour: cv::minAreaRect gives it the box it gives the whole contour, to
 // the bit, for page outlines at every turn, blobs of boxes, ellipses and holes, with ragged
-// edges, lines one pixel wide, single pixels and shapes touching the picture's sides.
+// edges, lines one pixel wide, single pixels, combs whose teeth meet a row many times and shapes
+// touching the picture's sides. The points it keeps stay in the contour's order.
 #include "fingers/fingerwork.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -21,6 +23,7 @@
     Blobs, // boxes, ellipses and cut-outs at random
     Ragged, // blobs with pixels knocked out at random
     Thin, // lines one pixel wide, single pixels, pairs
+    Comb, // a back with many teeth across it, upright or lying
 };
 
 struct HullCase
@@ -42,6 +45,7 @@
     { "blobs", Shape::Blobs, 400 },
     { "ragged", Shape::Ragged, 300 },
     { "thin", Shape::Thin, 300 },
+    { "combs", Shape::Comb, 300 },
 };
 
 // Draws one white-on-black picture. The generator is carried on from picture to picture, so adding
@@ -113,8 +117,48 @@
                 cv::line(m, a, cv::Point(rng.uniform(0, m.cols), a.y), cv::Scalar(255));
         }
         break;
+    case Shape::Comb: {
+        // Upright teeth make a row beside the back pass through many of them, and only the two
+        // outer ends of that row can lie on the hull. Lying teeth do the same to the columns and
+        // give the rows long runs of points.
+        const bool upright = rng.uniform(0, 2) == 0;
+        const int length = upright ? m.rows : m.cols; // along the teeth
+        const int breadth = upright ? m.cols : m.rows; // along the back
+        const int back = rng.uniform(0, length);
+        cv::rectangle(m, upright ? cv::Rect(0, back, breadth, 1) : cv::Rect(back, 0, 1, breadth),
+                      cv::Scalar(255), cv::FILLED);
+        // The teeth are thinner than their pitch, so at least one black pixel stays between two of
+        // them and the contour runs into the gap.
+        const int pitch = rng.uniform(2, 9);
+        const int thick = rng.uniform(1, pitch);
+        for (int at = rng.uniform(0, pitch); at < breadth; at += pitch) {
+            // Each tooth crosses the back, which keeps the comb in one piece; the uneven ends give
+            // the hull slanted sides.
+            const int from = rng.uniform(0, back + 1);
+            const int reach = rng.uniform(back, length) - from + 1;
+            cv::rectangle(m,
+                          upright ? cv::Rect(at, from, thick, reach)
+                                  : cv::Rect(from, at, reach, thick),
+                          cv::Scalar(255), cv::FILLED);
+        }
+        break;
+    }
     }
     return m;
+}
+
+// Whether part is whole with some points left out and the others in their old order. A point that
+// part holds twice must stand in whole twice.
+bool inOrder(const std::vector<cv::Point> &part, const std::vector<cv::Point> &whole)
+{
+    auto next = whole.begin();
+    for (const cv::Point &p : part) {
+        next = std::find(next, whole.end(), p);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 class HullSide : public ::testing::TestWithParam<HullCase>
@@ -135,6 +179,10 @@
         for (const std::vector<cv::Point> &contour : found) {
             const std::vector<cv::Point> side = fingerwork::hullSide(contour);
             ASSERT_LE(side.size(), contour.size());
+            // minAreaRect does not depend on the order of the points, so the boxes below cannot
+            // show a wrong one.
+            ASSERT_TRUE(inOrder(side, contour))
+                << "picture " << k << ": " << contour.size() << " points";
             const cv::RotatedRect expected = cv::minAreaRect(contour);
             const cv::RotatedRect got = cv::minAreaRect(side);
             // The bytes are compared because no tolerance is allowed: even 0.0 against -0.0 would
